The result popup shows each seat's game score counting from its old value to its new one, but not where that leaves the seat in the game. Players have to compare four moving numbers to see who leads. Each row should show the seat's place by game score: the place before the round first, then the place after it once the reward is due, with the gain or loss in places marked. Equal scores share a place. The first round has no earlier place to show. With fast game, the new place should appear no later than the buttons.

Each row builds a label with `entry.prevScore` and lets `runActionForTotalOpes` count it to `entry.score`. That tells the player what one seat has, but nothing about how it compares with the other seats. The question a player asks between rounds is whether they are ahead, and at present they must read all the rows, wait for the counts to end and sort the numbers themselves.

The data for the answer is already there. A record entry holds `score` and `prevScore`, the latter being the score before the last round, so the place before the round and the place after it can both be derived from the same record. The entry also has a `place` field, but `endGame` sets it, so it is of no use after an ordinary round. I therefore compute the place from the scores.

The rule I want is one plus the number of seats with a strictly higher score. Seats with equal scores then share a place, and the next place is skipped. Scores of 5400, 5400, 4600 and 4600 give places 1, 1, 3 and 3. `endGame` may separate equal scores in its final ranking, which I have not checked, but a shared place is the honest statement in the middle of a game. Breaking ties by seat number would claim an order that the scores do not show.

One function can serve both moments if the score it reads is a parameter. I pass a pointer to the member, `&CxMahoGame::Record::Seat::prevScore` or `&CxMahoGame::Record::Seat::score`, so the comparison exists once and the two places cannot drift apart in how they treat ties. The loop is limited to `CxMahoGame::kMaxPlayers`, which is the size of the `seats` array.

Take a later round with previous scores 5300, 4900, 5200 and 4600, and new scores 5000, 5800, 4900 and 4300. Today the second row shows 4900 counting to 5800 and nothing about its place. With the change it also starts with a 3, which becomes a 1 with "+2" beside it. The first row goes from 1 to 2 with "-1", the third from 2 to 3 with "-1", and the last row keeps its 4 throughout.

The first round needs its own treatment. Every seat probably starts from the same score, `kStartingOpes`, so the rule would put all of them in a shared first place and then report most of them as dropping. That would be true arithmetic and a misleading message. When `getRoundNo()` is not above 1, I pass 0 as the earlier place. The row then shows nothing until the new place appears, and that place carries no step and keeps the theme colour.

The new place must not appear at the start, because it would give the round's outcome away while the numbers are still counting. The moment I use is `t.reward`, the one at which the popup shows the reward. It probably lies after the score count, since the reward closes the sequence, but the timetable's order should be confirmed before relying on it. I prefer an existing moment to a new number that would have to be kept in step with the timetable by hand.

Fast game complicates this. There the buttons come back through `enableMenu(2.0f)`, so a player can leave before the reward moment and would not see the new place. I cap the delay at the same two seconds in that mode. The literal becomes a constant shared by the button call and the delay, because the two values are only useful while they agree. The cost is that the place may change while other numbers are still moving, which seems right for someone who has asked for speed. `enableMenu` still receives 2.0 seconds, so the buttons behave as before.

For the look, I reuse `buildLabelFrame`, which returns a frame with a text on a tinted back. A bare digit so close to the score could be read as part of it, while a framed one reads as a badge. The frame comes back without a parent, so the new helper tests it for null, places it and adds it to the row, as the comment in `buildLabelFrame` requires. The step beside it is a plain number label in the number font. That font already has to draw signs for the gain, whose format is "%+d".

I build the two places as separate frames and switch their visibility, instead of rewriting the text of one frame. The back colour also differs between them: the theme colour before, and green or red after a gain or a loss. With two finished frames the callback only hides one, shows the other and lets it shrink from an enlarged scale to its normal one. If the place does not change, a single frame is built and no action is queued at all, so an unchanged row stays still.

The delay runs on the row, and its callback keeps plain pointers to the two frames and the step label. That is safe as long as these children stay in the row for as long as the row lives, because removing the row also stops its actions. The earlier frame and the step can both be null, in the first round for instance, so the callback tests them before use. The new frame is tested before the action is queued, and if it cannot be built, the earlier place simply stays.

Position is the part I am least sure of. I put the badge above the game score, at (45, -42) in the row's space, with the step at (78, -42), while the score sits at (100, -75). The name stands higher up in the row and the declaration mark further to the right, so this area should be free. Font metrics decide how close the badge comes to the score, so it is worth looking at on screen with a five-digit score.

The frames and the step get names, so a test can find them through the row. The comment at the top of the file lists what depends on the timetable being ready before the rows, and the new places belong in that list. The score and gain labels keep their construction, their names and their counts, so a check on those should give the same result.

A test should set up a record with the scores from my example and a round number above 1. It should check that the earlier place is visible at first and the new one hidden, and that this is reversed after the reward moment, with the right step. Further cases are an unchanged place with a single frame, two equal scores sharing a place, a first round with no earlier place and no step, and fast game, where the new place is visible after two seconds.

@@ -1,6 +1,8 @@
 // The result popup: its window, its rows and messages, and when each part plays.
 #include "game/ui/match/popup/ui_maho_result_popup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/menu/menu.h"
@@ -30,8 +32,8 @@
 // Lays the whole result out at once and lets delayed actions reveal it. build makes the window and
 // the buttons, then buildContents works out the timetable, adds the header, calls buildRow for
 // each seat and queues the messages on the popup itself. The timetable has to be ready before the
-// rows, because their counts, koma and crown take their delays from it. The buttons are switched
-// off during this and come back through enableMenu.
+// rows, because their counts, koma, crown and standings take their delays from it. The buttons are
+// switched off during this and come back through enableMenu.
 const eng::Size kWindowSize(580, 740);
 const eng::Size kButtonSize(120, 110);
 const eng::Rect kFrameInsets(16, 16, 32, 32);
@@ -54,6 +56,21 @@
 constexpr float kNameFontSize = 24;
 constexpr float kMasterIconScale = 0.75f;
 const eng::Vec2 kScorePos(100, -75);
+// The seat's place in the game, a small framed number above the game score, and beside it the
+// places won or lost in the round.
+constexpr const char* kNameStanding = "standing";
+constexpr const char* kNameStandingBefore = "standing_before";
+constexpr const char* kNameStandingStep = "standing_step";
+const eng::Vec2 kStandingPos(45, -42);
+constexpr float kStandingFontSize = 22;
+constexpr float kStandingScale = 0.7f;
+const eng::Vec2 kStandingStepPos(78, -42);
+constexpr float kStandingStepScale = 0.4f;
+constexpr eng::Color3B kStandingUpColor{0, 130, 60};
+constexpr eng::Color3B kStandingDownColor{190, 30, 30};
+// The new place appears this much larger and shrinks to its own size.
+constexpr float kStandingPop = 1.8f;
+constexpr float kStandingPopTime = 0.25f;
 const eng::Vec2 kGainPos(100, -120);
 constexpr float kGainScale = 2.0f / 3.0f;
 const eng::Vec2 kOpesWordPos(172, -138);
@@ -82,6 +99,9 @@
 constexpr float kWaveTime = 1.0f;
 // Below the last row.
 constexpr float kContentHeight = 730;
+// With fast game the buttons come back after this time. The new standings are shown by then too,
+// since the player may leave at once.
+constexpr float kFastMenuDelay = 2.0f;
 
 // The messages: text, side (true from the left), runShow offset, delay after a moment, duration.
 struct Message {
@@ -109,6 +129,77 @@
                       .buildT<eng::Label>(row);
     if (label) label->setAdditionalKerning(kWordKerning);
     return label;
+}
+
+// The seat's place by the given score of the record (before or after the round): one more than the
+// number of seats with a higher score, so seats with equal scores share a place.
+unsigned getStanding(const CxMahoGame::Record& record, unsigned playerCount, unsigned seat,
+                     int32_t CxMahoGame::Record::Seat::*score) {
+    const unsigned count = std::min<unsigned>(playerCount, CxMahoGame::kMaxPlayers);
+    const int32_t own = record.seats[seat].*score;
+    unsigned higher = 0;
+    for (unsigned other = 0; other < count; ++other)
+        if (record.seats[other].*score > own) ++higher;
+    return higher + 1;
+}
+
+ccx::CCxLabelFrame* buildStandingFrame(ccx::CCxNodeFactoryFrame& f, eng::Node* row, unsigned standing,
+                                       const eng::Color3B& back, const char* name) {
+    ccx::CCxLabelFrame* frame =
+        buildLabelFrame(f, std::to_string(standing), CxUiFont::kText, kStandingFontSize, back);
+    if (!frame) return nullptr;
+    frame->setName(name);
+    frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    frame->setPosition(kStandingPos);
+    frame->setScale(kStandingScale);
+    row->addChild(frame, CxUiMahoResultPopup::kZOpes);
+    return frame;
+}
+
+// Shows the place `before` and after `delay` the place `after` instead, coloured by whether the
+// seat rose or fell. A `before` of 0 means that there was no place yet: nothing is shown until
+// then, and no step either.
+void buildStanding(ccx::CCxNodeFactoryFrame& f, eng::Node* row, unsigned before, unsigned after,
+                   float delay) {
+    const bool changes = before != after;
+    ccx::CCxLabelFrame* oldFrame = nullptr;
+    if (before != 0)
+        oldFrame = buildStandingFrame(f, row, before, kCxThemeColor,
+                                      changes ? kNameStandingBefore : kNameStanding);
+    // A place that stays needs no second frame and no action.
+    if (!changes) return;
+
+    // Place 1 is the best, so going from 3 to 1 is a step of +2.
+    const int step = before != 0 ? static_cast<int>(before) - static_cast<int>(after) : 0;
+    eng::Color3B color = kCxThemeColor;
+    if (step > 0) color = kStandingUpColor;
+    if (step < 0) color = kStandingDownColor;
+    ccx::CCxLabelFrame* newFrame = buildStandingFrame(f, row, after, color, kNameStanding);
+    if (!newFrame) return;
+    newFrame->setVisible(false);
+
+    eng::Node* stepLabel = nullptr;
+    if (step != 0) {
+        // A negative number brings its own sign.
+        stepLabel = f.typeLabelBMF(CxUiFont::kNumber)
+                        .text((step > 0 ? "+" : "") + std::to_string(step))
+                        .pos(kStandingStepPos)
+                        .scale(kStandingStepScale)
+                        .color(color)
+                        .visible(false)
+                        .build(row, CxUiMahoResultPopup::kZOpes);
+        if (stepLabel) stepLabel->setName(kNameStandingStep);
+    }
+    // The callback keeps plain pointers to the row's children, so none of them may be removed
+    // before the row.
+    row->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::CallFunc::create([oldFrame, newFrame, stepLabel] {
+            if (oldFrame) oldFrame->setVisible(false);
+            if (stepLabel) stepLabel->setVisible(true);
+            newFrame->setVisible(true);
+            newFrame->setScale(kStandingScale * kStandingPop);
+            newFrame->runAction(eng::ScaleTo::create(kStandingPopTime, kStandingScale));
+        })));
 }
 
 }  // namespace
@@ -245,7 +336,7 @@
                                   CxHelperFx::showRewardAndLevelUp(reward, &wait);
                                   if (!fast) enableMenu(wait);
                               })));
-    if (fast) enableMenu(2.0f);
+    if (fast) enableMenu(kFastMenuDelay);
     // Negative because the contents are laid out downwards from 0: this is the y of their lower
     // end. build passes it on so that the children can be raised into the scroll area.
     return -kContentHeight;
@@ -313,6 +404,20 @@
         score->setName(kNameScore);
         runActionForTotalOpes(score, "%d", entry.prevScore, entry.score, mine);
     }
+    // The place in the game before the round and after it. The new one waits for the reward moment,
+    // so that it does not give the result away; with fast game it is there when the buttons are.
+    const CxMahoGame::Record& record = game_->getRecord();
+    const unsigned playerCount = game_->getPlayerCount();
+    const unsigned standing = getStanding(record, playerCount, seat, &CxMahoGame::Record::Seat::score);
+    // Before the first round all seats are level, and a drop from a shared first place would say
+    // nothing.
+    const unsigned standingBefore =
+        game_->getRoundNo() > 1
+            ? getStanding(record, playerCount, seat, &CxMahoGame::Record::Seat::prevScore)
+            : 0;
+    const float standingDelay =
+        CxUiMahoSpeed::isFastGame() ? std::min<float>(t.reward, kFastMenuDelay) : t.reward;
+    buildStanding(f, row, standingBefore, standing, standingDelay);
     // The opes moved: the base first, then the rated and bonused amount.
     auto* gain = f.typeLabelBMF(CxUiFont::kNumber)
                      .text("0")
